When the calculator gate is set up wrongly in a scene, some mistakes pass silently: a Question object without a text, an empty slot among the four answer buttons, or two buttons sharing a name. Log a warning saying what is wrong, so that scene authors can find it.

Start already warns when the Question reference is empty, but two neighbouring cases say nothing. If the Question object exists and carries no engine::ui::Text, the inner condition simply fails and the sum never appears. If a slot in Buttons locks to null, the loop continues and the answer meant for that slot is dropped without a trace. When the dropped answer happens to be the right one, the gate cannot be passed, and the log gives no hint why.

A shared name is the third silent mistake. ValidateAnswer receives the name of a button, not the button itself, so two buttons with the same name cannot be told apart there. It probably takes the first match, which means that a tap on the later button is judged by the earlier button's label. Passing an index or a Ref instead would remove the ambiguity, but the tests call ValidateAnswer with names such as "Answer3", so I keep that interface and report the clash in Start, where the scene path is already at hand in where.

Suppose that the drawn set has "9" as Answer3 and the third reference is empty. Today the loop reaches i = 2, skips the slot and logs nothing. With the new lines the warning ends in "Buttons[2] holds no button; the answer 9 is not offered", and the loop then moves on as before. If Buttons[0] and Buttons[3] are both named "Answer1", today nothing is logged in the loop for the clash, whereas the new warning names both positions and the shared name. I write positions as Buttons[2], counted from 0, because scene file errors name list elements in that form.

An empty slot past the fourth has no answer to lose, so it stays quiet, and the check on kAnswerCount also keeps the index into answers within bounds. For three buttons with one name, each later button is compared from the start and reported once against the first. These are warnings and not exceptions, since the other buttons should keep working. A test should hook the log and pin down one warning for each of the three mistakes, none of these for a correct scene, and that the remaining answers are still written on their labels.

@@ -47,7 +47,11 @@
 
   const auto where = gameObject()->Path();
   if (const auto question = Question.Lock()) {
-    if (const auto text = question->GetComponent<engine::ui::Text>()) text->SetText(_selectedSet.Question);
+    if (const auto text = question->GetComponent<engine::ui::Text>())
+      text->SetText(_selectedSet.Question);
+    else
+      engine::Log::Warning("CalculatorManager at " + where + ": Question object " + question->Name() +
+                           " has no Text; the sum is not shown");
   } else {
     engine::Log::Warning("CalculatorManager at " + where + ": no Question object");
   }
@@ -58,7 +62,21 @@
                                              _selectedSet.Answer4};
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
     const auto button = Buttons[i].Lock();
-    if (!button) continue;
+    if (!button) {
+      if (i < kAnswerCount)
+        engine::Log::Warning("CalculatorManager at " + where + ": Buttons[" + std::to_string(i) +
+                             "] holds no button; the answer " + answers[i] + " is not offered");
+      continue;
+    }
+    // ValidateAnswer finds a button by its name, so a tap on a repeat is judged by the first one.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = Buttons[j].Lock();
+      if (!earlier || earlier->gameObject()->Name() != button->gameObject()->Name()) continue;
+      engine::Log::Warning("CalculatorManager at " + where + ": Buttons[" + std::to_string(j) + "] and Buttons[" +
+                           std::to_string(i) + "] are both named " + button->gameObject()->Name() +
+                           "; a tap on either is judged by the first");
+      break;
+    }
     if (i < kAnswerCount) {
       if (const auto label = LabelOf(*button))
         label->SetText(answers[i]);
